When the page-layout view is closed and later opened again with Print Layout, its tool bar is always put back in its default place. A user who has dragged the bar to another side of the main window, or up beside another bar, has to do it again each time. While the document lives, reopening the layout should bring the bar back to the side of the window where it was last docked, and on a row of its own or sharing one, as it was. The first opening, and a bar nobody has moved, should look as they do today.

Each page-layout view gets a bar of its own. `OnPrintLayout` makes a new `CQuorLayout` when `m_layout` is null and calls its `OnCreate`, which puts the bar at the top of the frame. `OnCloseLayout` takes that bar out of `m_frame` with `removeToolBarBreak` and `removeToolBar`, and then hides it. Between these two calls, nothing notes where the bar stood.

The cause of the awkwardness is therefore the lifetime of the bar. `QMainWindow` knows a bar's area only while it manages that bar, and the next layout comes with a different `QToolBar`. The place has to be read before the old bar leaves the frame, and kept on something that outlives the layout.

The document is the natural holder, because it makes and closes the layouts and stays while they come and go. A new member in the class would need a change to its declaration, and two small session values do not justify that. A variable at file level would be shared by every document in the process, so a place chosen in one window would leak into another. `CQuorDoc` is a `QObject`, so dynamic properties give storage per document with no such sharing. I keep two of them: the area as an int, and whether the bar starts a row.

`QMainWindow::saveState` and `restoreState` are the other obvious candidates, but they cover every bar and dock of the window. Restoring such a state when the layout opens would also move bars that the user rearranged while the layout was closed. They also identify bars by object name, and I would have to check that each bar has one. Asking `toolBarArea` and `toolBarBreak` about this one bar is narrower and leaves the others where they are.

Take a bar dragged to the left side. At present, closing discards that, and the next Print Layout shows the new bar at the top. With the change, closing stores `Qt::LeftToolBarArea`, which is 1, and false for the row, since a lone bar has no break before it. On reopening, `OnCreate` still puts the bar at the top, which is `Qt::TopToolBarArea` or 4. The two areas differ, so `addToolBar` moves the bar to the left. `toolBarBreak` is then already false, and nothing more happens.

The second case is a bar that stays at the top but is dragged up beside the main tool bar. The area is 4 on both sides, so comparing areas alone would miss the move. The stored row value is false, while the fresh bar, which probably starts a row after `OnCreate`, reports true. `removeToolBarBreak` then joins it to the row before. In the opposite case, `insertToolBarBreak` gives the bar a row of its own. Both calls run only when the stored and present values differ, so a bar that nobody moved goes through no layout change at all.

Order matters in both functions. In `OnCloseLayout` the place must be read before `removeToolBarBreak`, because that call alters the very row value I want to keep. In `OnPrintLayout` it must be restored after `OnCreate`, since the bar does not exist earlier. `m_frame` needs no further check there, because a command frame was already obtained from it, but I do test `Bar()` for null, as closing does.

There are some edges to settle. On the first opening the area property is invalid, so the restoring function returns at once and the bar stays as `OnCreate` left it. If the window gives `Qt::NoToolBarArea` at closing, I store nothing, and any earlier place stays valid. A bar left floating is not floated again: Qt should still report the area where it was last docked, and the bar comes back there. The order among several bars in one row is not kept either, because `addToolBar` appends. The values live only as long as the document, so no profile setting or file format is involved.

A test can use the document with a test frame, as the layout tests already call `OnPrintLayout` directly. It should open the layout, move `Layout()->Bar()` to the left area with `addToolBar`, close, reopen, and expect `toolBarArea` of the new bar to be the left one. A second test should put another bar in the top area, remove the break before the layout's bar, and expect `toolBarBreak` to be false after reopening. A third should close and reopen without moving anything and expect the same area and row as on the first opening.

@@ -1,9 +1,11 @@
 // Switching the main frame between the borehole view and the page-layout view: the document's
-// layout commands live with the view they make, above the document.
+// layout commands live with the view they make, above the document. The layout's bar comes back where
+// the user last had it docked.
 #include <QAction>
 #include <QMainWindow>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QVariant>
 
 #include "docview/commands/CommandFrame.h"
 #include "docview/document/QuorDoc.h"
@@ -14,6 +16,41 @@
 namespace {
 
 CommandFrame* commandFrame(QMainWindow* window) { return dynamic_cast<CommandFrame*>(window); }
+
+// Where the layout's bar last stood in the frame. Every layout has a bar of its own, so the place is
+// kept on the document, as dynamic properties, for as long as the document lives.
+constexpr const char* BarAreaProperty = "layoutBarArea";
+constexpr const char* BarStartsRowProperty = "layoutBarStartsRow";
+
+// Notes the bar's side of the window and whether it starts a row there; called while the window still
+// holds the bar. A bar without a side leaves the place noted before.
+void keepBarPlace(QObject& document, const QMainWindow& window, QToolBar* bar)
+{
+    const Qt::ToolBarArea area = window.toolBarArea(bar);
+    if (area == Qt::NoToolBarArea)
+        return;
+    document.setProperty(BarAreaProperty, static_cast<int>(area));
+    document.setProperty(BarStartsRowProperty, window.toolBarBreak(bar));
+}
+
+// Moves a new layout's bar to the place noted; without one, or when it stands there already, the bar
+// stays as it was made.
+void restoreBarPlace(const QObject& document, QMainWindow& window, QToolBar* bar)
+{
+    const QVariant kept = document.property(BarAreaProperty);
+    if (!kept.isValid())
+        return;
+    const auto area = static_cast<Qt::ToolBarArea>(kept.toInt());
+    if (window.toolBarArea(bar) != area)
+        window.addToolBar(area, bar);
+    const bool startsRow = document.property(BarStartsRowProperty).toBool();
+    if (startsRow == window.toolBarBreak(bar))
+        return;
+    if (startsRow)
+        window.insertToolBarBreak(bar);
+    else
+        window.removeToolBarBreak(bar);
+}
 
 } // namespace
 
@@ -41,6 +78,9 @@
     if (!m_layout) {
         auto* layout = new CQuorLayout(this, m_boreholeView, frame, frame->ViewStack());
         layout->OnCreate();
+        // The bar is made in its default place; the user may have had the last one elsewhere.
+        if (QToolBar* bar = layout->Bar())
+            restoreBarPlace(*this, *m_frame, bar);
         m_layout = layout;
         // The borehole view repaints the page when its traces or the boreholes change.
         connect(m_boreholeView, &CQuorView::selectionChanged, layout, qOverload<>(&QWidget::update));
@@ -70,6 +110,8 @@
     layout->hide();
     if (QToolBar* bar = layout->Bar()) {
         if (m_frame) {
+            // Before the break goes: it is part of the place.
+            keepBarPlace(*this, *m_frame, bar);
             m_frame->removeToolBarBreak(bar);
             m_frame->removeToolBar(bar);
         }
